The glyph tests can swap in a loader that fails for every number, but they have no library whose contents they know. So setting the same glyph number twice is checked through the caption alone, and a reload that kept the caption would pass unnoticed. The last number of an installed library, the return to the built-in one and a button's recovery after a failed load are not checked either. Please let the tests run against a small library with known glyphs that can refuse a number and tell what it delivered, and cover these cases with it.

The only replacement loader the tests have is NoGlyphs, which returns 0 whatever it is asked. It is installed together with the real GetMaxBmpID, so the range stays the built-in one and every load fails. That is enough to provoke the error dialog once. It cannot deliver a glyph, so a test that installs it has no way to see a success, and it keeps no record of the numbers it was asked for.

The weakest result of this is SettingTheNumberItAlreadyHasDoesNothing. It sets number 5, writes "Mine" as the caption, sets 5 again and expects "Mine". The name promises that nothing happens, but the check only proves that the caption survives. A button that fetched glyph 5 a second time and left the caption alone would pass. Whether the library was asked again is the question, and only the library's side can answer it.

I therefore want a stand-in library with behaviour of its own, not one more failing function. TScriptedGlyphs offers five glyphs, 3 pixels wide and 2 high. Each pixel is 16 times the glyph number plus its position, so every glyph differs from the others and a wrong row order would show. For glyph 2 the six pixels are 0x20 to 0x25, row after row from the top. A non-square size is deliberate, because a square one could hide swapped dimensions.

The entry points are plain function pointers without a context argument, so the state they use has to be static. I keep it in static inline members of the class and reset it in the constructor, which means that a new instance starts with no refused number and an empty record. The price is that two instances at once would share that state, and the comment on the class says that there is one at a time. No test needs two.

The loader has to follow the library's contract, because LoadGlyph is written against it. A null bitmap or a number outside 1 to 5 gives 0. A buffer with room for fewer than six pixels also gives 0, but Width and Height are set first, as the contract says they tell the size needed. This matters if LoadGlyph asks for the size before it supplies a buffer. Only a load that succeeds goes into the record, so such a preliminary call would not distort the counts.

Putting the source back is the next point. Today TearDown passes an empty source after every button test, and that works only for tests that use this fixture. A plain TEST on the library would have to remember it for itself, and an ASSERT that leaves the test early would skip a call at its end. SetGlyphSource returns the previous source, so the class can keep that value and hand it back in its destructor. With that, the reset in TearDown has nothing left to do, and I take it out to avoid two mechanisms for one purpose.

This changes the order slightly. The stand-in is a local of the test body, so it is gone before TearDown frees the form, whereas today the source is reset after the form. Freeing a button should not load a glyph, so I expect no effect from this. An early return from a failed ASSERT also runs the destructor, so a source installed by one test does not reach the next one.

The library itself gets a test for the swap. While the stand-in exists, MaxGlyphNumber has to give 5 and LoadGlyph(2, glyph) has to produce exactly the pixels 0x20 to 0x25. Then number 3 is refused, and the bitmap must still hold the pixels of glyph 2. Afterwards the maximum has to equal the value read at the start, and glyph 2 has to be 16 wide again. The built-in library has a glyph 8, since the neighbouring test loads it, so the two maxima cannot coincide.

A refusal inside the valid range is worth having there. Refusing an out-of-range number could be decided before the loader runs at all, while number 3 is a number the library claims to have. LoadGlyph is documented to leave the bitmap alone on failure, and comparing all six pixels checks this more closely than comparing a width would.

For the button, the boundary of the range is the missing case. With the stand-in, number 5 is the last one and must load with an empty caption. Number 6 must clear the glyph, show "6" and raise no dialog. The built-in library does have a glyph 6, so this also proves that the button follows the maximum of the installed source and not a fixed number.

The repeated-number test now runs with the stand-in and keeps its existing check. After the sequence 5, "Mine", 5 the record must be {5}, where a second fetch would give {5, 5}. The test then sets 3 and 5, and the record must become {5, 3, 5}. Without that last step, a button that never loaded a number twice would also satisfy the check, although the rule covers only the number it currently has.

The failure test keeps its numbers and its expectations. Glyph 3 comes from the stand-in, number 4 is refused, and the dialog, the kept glyph and the caption "4" are checked as now. NoGlyphs has no other use after that, so it goes. I add what follows a failure: setting number 2 must replace the old glyph, empty the caption and leave the number of dialogs at one. The record must read {3, 2}, which shows that the refused 4 was never counted as delivered.

I considered keeping NoGlyphs and adding a separate counting function for the repeated-number test. That would leave two small loaders, the counting one with its own global and its own reset, and neither of them able to both deliver and refuse within one test, as the recovery case requires. The tests that look at the real glyphs should stay on the built-in library, because its 16 × 16 images are what the program ships. The comment at the top of the file also has to mention the stand-in and the new cases.

@@ -1,9 +1,10 @@
 /*
  * Checks the glyph library and TGSpeedButton, which loads a numbered glyph from it in place of its
  * caption. LoadGlyph fills a bitmap for numbers 1 to MaxGlyphNumber and fails for any other
- * number. SetGlyphSource swaps the functions the library reads from, which lets a test make
- * loading fail. The button tests cover loading, clearing for out-of-range numbers, repeated
- * numbers, a reported load failure and the hint number.
+ * number. SetGlyphSource swaps the functions the library reads from; TScriptedGlyphs uses it to
+ * install a small library with known glyphs that refuses a number on demand and records what it
+ * delivered. The button tests cover loading, the last number, clearing for out-of-range numbers,
+ * repeated numbers, a reported load failure with the recovery from it, and the hint number.
  */
 #include "fixtures/UiFixture.h"
 
@@ -14,6 +15,44 @@
 
 namespace vondrel::test {
 namespace {
+
+// Stands in for the glyph library while it exists, one at a time: five glyphs, 3 wide and 2 high,
+// whose pixels are 16 times the glyph number plus their position. The end of its life puts the
+// previous source back.
+class TScriptedGlyphs {
+public:
+    static constexpr int32_t kMax = 5;
+
+    TScriptedGlyphs() {
+        refused_ = 0;
+        delivered_.clear();
+        previous_ = SetGlyphSource({&Max, &Load});
+    }
+    ~TScriptedGlyphs() { SetGlyphSource(previous_); }
+
+    void Refuse(int32_t number) { refused_ = number; }
+    const std::vector<int32_t>& Delivered() const { return delivered_; }
+
+private:
+    static int32_t Max() { return kMax; }
+    static int32_t Load(VorlenBitmap* bitmap, int32_t number) {
+        if (!bitmap || number < 1 || number > kMax || number == refused_)
+            return 0;
+        bitmap->Width = 3;
+        bitmap->Height = 2;
+        if (bitmap->Capacity < 6)
+            return 0;
+        for (int32_t i = 0; i < 6; ++i)
+            bitmap->Pixels[i] = static_cast<uint32_t>(number * 16 + i);
+        bitmap->TransparentColor = bitmap->Pixels[3];
+        delivered_.push_back(number);
+        return 1;
+    }
+
+    static inline int32_t refused_ = 0;
+    static inline std::vector<int32_t> delivered_;
+    TGlyphSource previous_;
+};
 
 class GSpeedButtonTest : public UiTest {
 protected:
@@ -25,9 +64,6 @@
     }
     void TearDown() override {
         form.reset();
-        // Passes an empty source after every test, once the form is gone, so a source installed by
-        // one test is not left in place for the next.
-        SetGlyphSource({});
         UiTest::TearDown();
     }
     TOwnedPtr<TForm> form;
@@ -61,6 +97,26 @@
     EXPECT_FALSE(a.SameAs(b));
 }
 
+TEST(GlyphLibrary, AnInstalledSourceIsReadUntilItIsTakenBack) {
+    const int builtIn = MaxGlyphNumber();
+    TBitmap glyph;
+    {
+        TScriptedGlyphs library;
+        const std::vector<TColor> second{0x20, 0x21, 0x22, 0x23, 0x24, 0x25};
+        EXPECT_EQ(MaxGlyphNumber(), TScriptedGlyphs::kMax);
+        ASSERT_TRUE(LoadGlyph(2, glyph));
+        EXPECT_EQ(glyph.Width(), 3);
+        EXPECT_EQ(glyph.Pixels(), second);
+        // A number refused within the range leaves the bitmap as it was.
+        library.Refuse(3);
+        EXPECT_FALSE(LoadGlyph(3, glyph));
+        EXPECT_EQ(glyph.Pixels(), second);
+    }
+    EXPECT_EQ(MaxGlyphNumber(), builtIn);
+    ASSERT_TRUE(LoadGlyph(2, glyph));
+    EXPECT_EQ(glyph.Width(), 16);
+}
+
 TEST_F(GSpeedButtonTest, AGlyphNumberLoadsItsGlyphInPlaceOfTheCaption) {
     button->SetGlyphIndex(5);
     TBitmap expected;
@@ -83,25 +139,38 @@
     EXPECT_TRUE(Driver().Dialogs().empty());
 }
 
+TEST_F(GSpeedButtonTest, TheLastNumberOfTheInstalledLibraryLoadsAndTheNextOneClears) {
+    TScriptedGlyphs library;
+    button->SetGlyphIndex(TScriptedGlyphs::kMax);
+    EXPECT_FALSE(button->Glyph()->Empty());
+    EXPECT_EQ(button->Caption(), "");
+    // The built-in library has a glyph 6, this one does not.
+    button->SetGlyphIndex(TScriptedGlyphs::kMax + 1);
+    EXPECT_TRUE(button->Glyph()->Empty());
+    EXPECT_EQ(button->Caption(), "6");
+    EXPECT_TRUE(Driver().Dialogs().empty());
+}
+
 TEST_F(GSpeedButtonTest, SettingTheNumberItAlreadyHasDoesNothing) {
+    TScriptedGlyphs library;
     button->SetGlyphIndex(5);
     button->SetCaption("Mine");
     // The same number again does not reload, so the caption set by hand survives.
     button->SetGlyphIndex(5);
     EXPECT_EQ(button->Caption(), "Mine");
-}
-
-// Installed as the loader in place of the library's own; returning 0 makes each load through it
-// fail.
-int32_t NoGlyphs(VorlenBitmap*, int32_t) {
-    return 0;
+    EXPECT_EQ(library.Delivered(), (std::vector<int32_t>{5}));
+    // Coming back to it from another number does load it again.
+    button->SetGlyphIndex(3);
+    button->SetGlyphIndex(5);
+    EXPECT_EQ(library.Delivered(), (std::vector<int32_t>{5, 3, 5}));
 }
 
 TEST_F(GSpeedButtonTest, AGlyphTheLibraryCannotDeliverIsReportedAndTheOldOneStays) {
+    TScriptedGlyphs library;
     button->SetGlyphIndex(3);
     TBitmap before;
     before.Assign(*button->Glyph());
-    SetGlyphSource({&GetMaxBmpID, &NoGlyphs});
+    library.Refuse(4);
     // The failed load shows one error dialog with an OK button and keeps the previous glyph, while
     // the caption shows the number.
     button->SetGlyphIndex(4);
@@ -111,6 +180,12 @@
     EXPECT_EQ(shown.Buttons, (std::vector<std::string>{"OK"}));
     EXPECT_TRUE(button->Glyph()->SameAs(before));
     EXPECT_EQ(button->Caption(), "4");
+    // The next number that loads replaces the old glyph and the caption without another dialog.
+    button->SetGlyphIndex(2);
+    EXPECT_FALSE(button->Glyph()->SameAs(before));
+    EXPECT_EQ(button->Caption(), "");
+    EXPECT_EQ(DialogTexts().size(), 1u);
+    EXPECT_EQ(library.Delivered(), (std::vector<int32_t>{3, 2}));
 }
 
 TEST_F(GSpeedButtonTest, TheHintNumberIsOnlyKept) {
